The PlatformFiles tests never call `openFile` or `regularFileSize`, although both are public and the header says that every file the runtime opens goes through `openFile`. A wrong open mode or a wrong size would only show up indirectly. Cover how `openFile` behaves when writing, appending, updating and reading, and when the file or its folder is missing. Check the reported size after writes, appends and a rename, and for empty and missing files. Also check that binary content of various lengths survives being written, measured and read back. The existing checks must stay.

`PlatformFiles.h` declares two functions that these tests do not exercise: `openFile`, which returns a `FileHandle`, and `regularFileSize`. The first matters most, because the header states that every file the runtime opens goes through it. `readFile`, `writeFile` and `appendFile` therefore probably rest on it, so the present tests touch it only through those wrappers.

That indirect coverage is thin. The wrappers presumably use a fixed mode each, so a mode that none of them needs, such as update mode, is not exercised at all. If `openFile` mishandled `r+b`, the present checks would most likely still pass. The same is true of `regularFileSize`: the checks look at file contents with `test::readText` and at `contents.size()`, but never at the size that the runtime itself reports for a path.

I see two kinds of work. Where a test already puts a file into a known state, a size check belongs beside the content check, because the expected number follows from the bytes just written. The behaviour of `openFile` needs tests of its own, since no existing test is about handles.

For the size checks, `WriteFileReplacesContents` is a good example. It writes 13 bytes and then the 6 bytes of "second". At present it only compares the text; with the size check it also expects `regularFileSize(path)` to be 6, and then 0 after the null write with length 0. A size left over from the longer first write would be caught there.

The append test gives a second example. It appends "one ", then "two", then nothing, and today only the final text "one two" is compared. I want the size after each call, so the expected values are 4, 7 and 7. This shows which call goes wrong, and it shows that the zero-length append leaves the length as it was.

`ReadFileGivesBytesFollowedByNul` needs the size for a different reason. The buffer has an extra NUL after its three bytes, and the file itself must not have one. Expecting 3 from `regularFileSize` separates the stored length from the terminator that `readFile` adds in memory. The empty and missing files in the same test both give 0, which is what the header promises for them.

Because 0 is ambiguous in that way, the file-kind test is the right place to show how a caller resolves it. I add an empty file to its table, expected to be regular and not a directory, next to the missing path, which is neither. I leave the size of a directory unchecked, because the header describes the size of a regular file and its wording does not plainly settle what a directory reports.

For the modes I prefer a table, as the file already uses tables with a `name` and `SCOPED_TRACE`. Each row says whether the file exists first, whether the open should succeed, and what the file holds afterwards. With "old text" present and "new" written, `wb` must leave "new", `ab` must leave "old textnew", and `r+b` must leave "new text". With no file present, `wb` and `ab` create one holding "new", while `r+b` fails and creates nothing. Each row gets a fresh scratch folder, so no row inherits a file from another.

The table needs a small fixture helper that opens, writes and then lets the handle go out of scope. The order matters: stdio buffers the bytes, so a check made while the handle is still open could see an empty file. `FileCloser` calls `std::fclose` when the handle is destroyed, so once the helper returns, the text has reached the file. This also exercises the closer in the way that runtime code would use it.

Reading gets a second helper that collects characters from the current position to the end. It keeps the result of `std::fgetc` as an `int`, because a byte of 0xff stored in a `char` too early could be mistaken for `EOF`. The sample data includes both a NUL and 0xff for this reason. After reading to the end, the test seeks to offset 3 and reads again, because being able to start anywhere is what a handle offers over `readFile`.

Failure needs its own test. Opening a missing file with `rb` must give a null handle and must not create the file. Opening for writing below a missing folder must also fail and leave the folder absent. `writeFile` already has this behaviour in an existing check, so I expect the same from the function it probably uses. After `makeParentDirectories`, the same open must succeed.

The round trip covers lengths that short literals do not reach. I choose 1, 4095, 4096, 4097 and 100000 bytes, then 256 again in the same file, so lengths around a common block size are covered and so is shrinking a long file. The pattern takes the index modulo 257 and narrows it to a `char`. Its period does not divide a power of two, so swapped or repeated blocks would differ from the expected bytes, whereas a plain 256-byte cycle would hide them.

I compare those long contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print up to 100000 bytes of binary data. The length checks run first and carry the readable numbers. For handles I compare with `nullptr` explicitly, which avoids depending on how a particular gtest version converts or prints a `unique_ptr`.

Finally, the rename, resource and documents tests each gain a check that ties paths to handles or sizes. After the rename, "moved" measures 5 bytes at the new path and 0 at the old one. "boot();" opens below `getResourcePath()` and measures 7 bytes. In the documents test I make the parent folder first and do not assert that it was absent, since the header for `AppPaths` speaks only for its own lookups. The runtime itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file helpers inside scratch folders: making directories, reading, writing and
- * appending bytes, file-kind and absolute-path checks, renaming and removing, modification times,
- * and the resource and documents lookups. Each test gets its own ScratchDirectory in m_dir, and
- * TearDown resets AppPaths because some tests point the resource or data directory into it.
+ * Exercises the file helpers inside scratch folders: making directories, opening files by mode,
+ * reading, writing and appending bytes, file sizes, file-kind and absolute-path checks, renaming
+ * and removing, modification times, and the resource and documents lookups. Each test gets its own
+ * ScratchDirectory in m_dir, and TearDown resets AppPaths because some tests point the resource or
+ * data directory into it.
  */
 #include "runtime/core/PlatformFiles.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,30 @@
     // readFile adds after the bytes is left out.
     std::string bytesOf(const ByteBuffer& buffer) {
         return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    }
+    // Opens the path in the given mode and writes the text. The handle closes on return, so the
+    // caller sees what reached the file. False when the open or the write fails.
+    bool putThroughHandle(const std::string& path, const char* mode, std::string_view text) {
+        FileHandle file = openFile(path, mode);
+        return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    }
+    // Everything from the handle's current position to the end of the file. The int keeps a 0xff
+    // byte apart from EOF.
+    std::string restOf(const FileHandle& file) {
+        std::string rest;
+        for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+            rest.push_back(static_cast<char>(c));
+        }
+        return rest;
+    }
+    // Runs through all byte values with a period of 257, which divides no power of two, so swapped
+    // or repeated blocks do not compare equal.
+    std::string patternOf(size_t length) {
+        std::string pattern(length, '\0');
+        for (size_t i = 0; i < length; ++i) {
+            pattern[i] = static_cast<char>(i % 257);
+        }
+        return pattern;
     }
     test::ScratchDirectory m_dir;
 };
@@ -112,6 +140,11 @@
     // Empty and missing files both give an empty buffer.
     EXPECT_TRUE(readFile(m_dir.write("empty.txt", "")).isEmpty());
     EXPECT_TRUE(readFile(m_dir / "missing.txt").isEmpty());
+
+    // The added NUL is only in the buffer: the file itself measures 3 bytes.
+    EXPECT_EQ(regularFileSize(m_dir / "text.txt"), 3u);
+    EXPECT_EQ(regularFileSize(m_dir / "empty.txt"), 0u);
+    EXPECT_EQ(regularFileSize(m_dir / "missing.txt"), 0u);
 }
 
 TEST_F(PlatformFiles, WriteFileReplacesContents) {
@@ -121,10 +154,12 @@
     ASSERT_TRUE(writeFile(path, "first, longer", 13));
     ASSERT_TRUE(writeFile(path, "second", 6));
     EXPECT_EQ(test::readText(path), "second");
+    EXPECT_EQ(regularFileSize(path), 6u);
 
     // Null with length 0 succeeds and empties the file.
     EXPECT_TRUE(writeFile(path, nullptr, 0));
     EXPECT_EQ(test::readText(path), "");
+    EXPECT_EQ(regularFileSize(path), 0u);
 }
 
 TEST_F(PlatformFiles, WriteFileRefusesNullBytesWithLengthAndMissingFolder) {
@@ -135,11 +170,36 @@
     EXPECT_FALSE(writeFile(m_dir / "no/such/folder.bin", "x", 1));
 }
 
+TEST_F(PlatformFiles, BinaryContentsAreWrittenMeasuredAndReadBack) {
+    const std::string path = m_dir / "round-trip.bin";
+    // Lengths around a 4096-byte block, a long file, and then a short one in its place.
+    const size_t lengths[] = {1, 4095, 4096, 4097, 100000, 256};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = patternOf(length);
+        ASSERT_TRUE(writeFile(path, bytes.data(), bytes.size()));
+        EXPECT_EQ(regularFileSize(path), length);
+
+        // EXPECT_TRUE on the comparison keeps a failure from printing the whole contents.
+        ByteBuffer contents = readFile(path);
+        ASSERT_EQ(contents.size(), length);
+        EXPECT_TRUE(bytesOf(contents) == bytes);
+        EXPECT_EQ(contents.data()[length], '\0');
+
+        FileHandle file = openFile(path, "rb");
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_TRUE(restOf(file) == bytes);
+    }
+}
+
 TEST_F(PlatformFiles, AppendFileAddsToAbsolutePathsOnly) {
     std::string path = m_dir / "log.txt";
     EXPECT_TRUE(appendFile(path, "one ", 4));
+    EXPECT_EQ(regularFileSize(path), 4u);
     EXPECT_TRUE(appendFile(path, "two", 3));
+    EXPECT_EQ(regularFileSize(path), 7u);
     EXPECT_TRUE(appendFile(path, nullptr, 0));
+    EXPECT_EQ(regularFileSize(path), 7u);
     EXPECT_EQ(test::readText(path), "one two");
 
     // Relative and empty paths are refused, and nothing appears in the working directory.
@@ -151,6 +211,62 @@
     EXPECT_EQ(test::readText(path), "one two");
 }
 
+TEST_F(PlatformFiles, OpenFileFollowsTheMode) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        bool existing;  // the file holds "old text" beforehand
+        bool opens;
+        std::string after;
+    };
+    // Each row writes "new" through the handle; after is what the file must hold once it is closed.
+    const Case cases[] = {
+        {"write creates a missing file", "wb", false, true, "new"},
+        {"write empties an existing file", "wb", true, true, "new"},
+        {"append creates a missing file", "ab", false, true, "new"},
+        {"append keeps the earlier text", "ab", true, true, "old textnew"},
+        {"update overwrites from the start", "r+b", true, true, "new text"},
+        {"update needs an existing file", "r+b", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDirectory dir;
+        const std::string path = dir / "notes.txt";
+        if (c.existing) {
+            dir.write("notes.txt", "old text");
+        }
+        EXPECT_EQ(putThroughHandle(path, c.mode, "new"), c.opens);
+        EXPECT_EQ(fs::exists(path), c.opens);
+        EXPECT_EQ(test::readText(path), c.after);
+        EXPECT_EQ(regularFileSize(path), c.after.size());
+    }
+}
+
+TEST_F(PlatformFiles, OpenFileReadsFromAnyPosition) {
+    // The NUL and the 0xff byte must come through like any other.
+    const std::string bytes("ab\0cd\xff" "ef", 8);
+    FileHandle file = openFile(m_dir.write("records.bin", bytes), "rb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(restOf(file), bytes);
+    // After reaching the end, the same handle can go back and read from the middle.
+    ASSERT_EQ(std::fseek(file.get(), 3, SEEK_SET), 0);
+    EXPECT_EQ(restOf(file), bytes.substr(3));
+}
+
+TEST_F(PlatformFiles, OpenFileGivesNoHandleForMissingFileOrFolder) {
+    // A failed read leaves no file behind.
+    EXPECT_TRUE(openFile(m_dir / "missing.txt", "rb") == nullptr);
+    EXPECT_FALSE(fs::exists(m_dir / "missing.txt"));
+
+    // Write mode creates the file but not the folders above it; makeParentDirectories does that.
+    const std::string path = m_dir / "no/such/file.txt";
+    EXPECT_FALSE(putThroughHandle(path, "wb", "x"));
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
+    ASSERT_TRUE(makeParentDirectories(path));
+    EXPECT_TRUE(putThroughHandle(path, "wb", "x"));
+    EXPECT_EQ(test::readText(path), "x");
+}
+
 TEST_F(PlatformFiles, FileKindTests) {
     std::string file = m_dir.write("f.txt", "x");
     fs::create_directories(m_dir / "d");
@@ -159,8 +275,14 @@
         bool regular;
         bool directory;
     };
+    // An empty file and a missing path both have size 0; the kind checks tell them apart.
+    std::string empty = m_dir.write("empty.txt", "");
+    EXPECT_EQ(regularFileSize(empty), regularFileSize(m_dir / "missing"));
     // A missing path is neither a regular file nor a directory.
-    const Case cases[] = {{file, true, false}, {m_dir / "d", false, true}, {m_dir / "missing", false, false}};
+    const Case cases[] = {{file, true, false},
+                          {empty, true, false},
+                          {m_dir / "d", false, true},
+                          {m_dir / "missing", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(isRegularFile(c.path), c.regular);
@@ -191,6 +313,9 @@
     std::string to = m_dir / "to.txt";
     EXPECT_TRUE(renameFile(from, to));
     EXPECT_EQ(test::readText(to), "moved");
+    // The size goes with the file, and the old path has none left.
+    EXPECT_EQ(regularFileSize(to), 5u);
+    EXPECT_EQ(regularFileSize(from), 0u);
     // The second rename fails because from.txt is already gone; in the same way, the second remove
     // fails.
     EXPECT_FALSE(renameFile(from, to));
@@ -220,6 +345,12 @@
     EXPECT_TRUE(resourceDirectoryExists("scripts"));
     EXPECT_FALSE(resourceDirectoryExists("scripts/boot.js"));
     EXPECT_EQ(bytesOf(readResourceFile("scripts/boot.js")), "boot();");
+    // The same resource can be measured and opened by its full path.
+    const std::string script = getResourcePath() + "/scripts/boot.js";
+    EXPECT_EQ(regularFileSize(script), 7u);
+    FileHandle file = openFile(script, "rb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(restOf(file), "boot();");
     // A missing resource gives an empty buffer.
     EXPECT_TRUE(readResourceFile("missing.js").isEmpty());
 }
@@ -228,6 +359,11 @@
     oskit::AppPaths::setDataDirectory(m_dir.path());
     // Documents is a direct child of the data directory.
     EXPECT_EQ(getDocumentsDirectory(), m_dir / "Documents");
+    // Once the folder is made, a file in it can be opened for writing.
+    const std::string save = getDocumentsDirectory() + "/save.dat";
+    ASSERT_TRUE(makeParentDirectories(save));
+    EXPECT_TRUE(putThroughHandle(save, "wb", "slot"));
+    EXPECT_EQ(regularFileSize(save), 4u);
 }
 
 }  // namespace
